One test of the simulated port mixes claiming, the registers and a port with no board, so a failure says little about what broke. There are also gaps. A board unplugged or switched off after the port is in use is never tried, and with no board we check only the status lines, not what the PC reads back from its own data and control registers. A refused port number is not checked for side effects, and clearing the access counts is not tried after real accesses. Please separate these behaviours and cover the gaps, keeping every existing check.

The test named `OnePortAt0x378WithItsRegisters` does three jobs. It claims and releases the port, walks through the registers, and then builds a second `SimulatedPorts` with no board to watch the status lines. These jobs share no state that matters, so when one check fails the test name does not tell me which behaviour is wrong. I want one case per behaviour, and the missing states added where they belong.

The biggest gap is a board that stops being there. The present lines only construct `SimulatedPorts uncabled(false)`, send five control values and expect 0x7F from the status register each time. They then cable the board and expect `kIdle`. The opposite direction, `SetBoardCabled(false)` on a port that started with a board, is not exercised there, and neither is `Board().SetPowered(false)`. The class comment treats an uncabled port and a switched-off board the same way: the status lines never change. All three situations therefore deserve the same checks.

That is why I put the control sequence into a helper, `ExpectNobodyAnswers`, instead of copying the loop twice more. The helper also checks the PC's side of the port. It writes 0xA5 to the data register, and after each control value it reads back status, control and data. A port without a board still has working registers of its own, and the present loop would pass even if they stopped working in that state.

Two inputs show the difference. For control 0x07 on an uncabled port, the present loop checks only that status is 0x7F. The helper also expects control to read 0x07 and data to read 0xA5, because bit 5 is clear and the PC drives the lines. For control 0x26 the present loop again checks only 0x7F. The helper expects 0x26 from control and 0xFF from data, because bit 5 is set, the lines are released and nobody drives them. The expected data value follows from `control & 0x20`, so it needs no second table.

The new case for a lost board unplugs it, runs the helper, plugs it back in and expects `kIdle`, then does the same with the power. The control sequence ends on 0x24, which carries no strobe, so the board comes back with no cycle under way and should show its idle pattern. At the end I expect `TransfersCompleted()` to be 0, since no strobe in either phase may move a byte. I do not assert an empty trace for the switched-off board, because whether it records an aborted strobe is not something the port promises. The existing trace check stays with the port that never had a board.

The claiming case has two loose ends. `ClaimParallelPort(2, -1)` is expected to return 0, but `Claimed()` is read only after port 1 has been claimed, so a refused claim that still set the flag would go unnoticed. Likewise, `GetParallelPortInfo(2, other)` is expected to return 0, yet `other` is never looked at. `PortInfo` starts with a `BaseAddress` of 0, and a record that was not filled should still hold that value.

Splitting the registers into their own case changes one detail. Today `ResetAccessCounts()` runs before the first register access, when there is nothing to clear, so it would pass even if it did nothing. With a fresh `SimulatedPorts` the register case does not need the call, and any counts it asserts further on then also rely on the counters starting at zero. I move the call to the end of the timing test, where `Total()` has just been checked as 3, and expect 0 afterwards.

The register accesses in the new register case happen without a claim. That is no new assumption, because the present code already reads the registers after `ReleaseParallelPort(1)`. Renaming the first test to `OnePortAt0x378` matches what remains in it, though any test filter that uses the full old name still has to be checked.

@@ -8,22 +8,40 @@
 
 constexpr std::int32_t kData = 888, kStatus = 889, kControl = 890;
 constexpr std::int32_t kIdle = 0xF8;
+constexpr std::int32_t kFloating = 0x7F;   // nothing drives the status lines
 
-TEST(SimulatedPorts, OnePortAt0x378WithItsRegisters)
+// With no board answering, strobes change nothing and the PC still reads its own registers.
+static void ExpectNobodyAnswers(SimulatedPorts& ports)
+{
+    ports.OutByte(kData, 0xA5);
+    for (int control : {0x04, 0x07, 0x04, 0x26, 0x24}) {
+        ports.OutByte(kControl, control);
+        EXPECT_EQ(ports.InByte(kStatus), kFloating) << control;
+        EXPECT_EQ(ports.InByte(kControl), control);
+        EXPECT_EQ(ports.InByte(kData), (control & 0x20) ? 0xFF : 0xA5) << control;
+    }
+}
+
+TEST(SimulatedPorts, OnePortAt0x378)
 {
     SimulatedPorts ports;
     PortInfo info, other;
     EXPECT_EQ(ports.GetParallelPortCount(), 1);
     EXPECT_EQ(ports.ClaimParallelPort(2, -1), 0);
+    EXPECT_FALSE(ports.Claimed()) << "a refused claim claims nothing";
     EXPECT_NE(ports.ClaimParallelPort(1, -1), 0);
     EXPECT_TRUE(ports.Claimed());
     EXPECT_NE(ports.GetParallelPortInfo(1, info), 0);
     EXPECT_EQ(info.BaseAddress, 888);
     EXPECT_EQ(ports.GetParallelPortInfo(2, other), 0);
+    EXPECT_EQ(other.BaseAddress, 0) << "the record is left unfilled";
     EXPECT_NE(ports.ReleaseParallelPort(1), 0);
     EXPECT_FALSE(ports.Claimed());
+}
 
-    ports.ResetAccessCounts();
+TEST(SimulatedPorts, RegistersBehaveAsAPcPorts)
+{
+    SimulatedPorts ports;
     EXPECT_EQ(ports.InByte(kControl), 0x04);
     ports.OutByte(kControl, 0x1E4);   // only the low byte reaches the register
     EXPECT_EQ(ports.InByte(kControl), 0xE4);
@@ -41,13 +59,27 @@
     ports.OutByte(kControl, 0x26);
     EXPECT_EQ(ports.InByte(kStatus), kIdle) << "the loader has nothing to send";
     EXPECT_EQ(ports.InByte(kData), 0xFF);
+}
 
-    // With no board cabled the status lines never change.
+TEST(SimulatedPorts, BoardUnpluggedOrSwitchedOffStopsAnswering)
+{
+    SimulatedPorts ports;
+    ports.SetBoardCabled(false);
+    ExpectNobodyAnswers(ports);
+    ports.SetBoardCabled(true);
+    EXPECT_EQ(ports.InByte(kStatus), kIdle);
+
+    ports.Board().SetPowered(false);
+    ExpectNobodyAnswers(ports);
+    ports.Board().SetPowered(true);
+    EXPECT_EQ(ports.InByte(kStatus), kIdle);
+    EXPECT_EQ(ports.Board().TransfersCompleted(), 0);
+}
+
+TEST(SimulatedPorts, PortWithoutBoardNeverAnswers)
+{
     SimulatedPorts uncabled(false);
-    for (int control : {0x04, 0x07, 0x04, 0x26, 0x24}) {
-        uncabled.OutByte(kControl, control);
-        EXPECT_EQ(uncabled.InByte(kStatus), 0x7F);
-    }
+    ExpectNobodyAnswers(uncabled);
     EXPECT_TRUE(uncabled.Board().Trace().Records().empty());
     uncabled.SetBoardCabled(true);
     EXPECT_EQ(uncabled.InByte(kStatus), kIdle);
@@ -66,4 +98,6 @@
     ports.InByte(kData);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6ms);
     EXPECT_EQ(ports.Accesses().Total(), 3u);
+    ports.ResetAccessCounts();
+    EXPECT_EQ(ports.Accesses().Total(), 0u);
 }
